Spawn should report a program that cannot be executed. Today a missing or non-executable argv[0] still yields a valid pid, and the only trace is a child that soon exits with code 127, so a mistyped path looks like a server that started and died. In that case Spawn should return -1, with errno giving the cause, leave no child behind and leave *stdinWrite untouched. Passing that -1 on to WaitExit must be harmless: it should answer at once with the status of exit code 127, without reaping other children.

Spawn currently treats a successful fork as a successful start. Any positive pid goes into gChildren and back to the caller, while execv runs later, in the child. If execv fails, Exec calls _exit(127) and the errno that explains the failure dies with the child. The parent therefore cannot distinguish a program that never ran from one that ran and exited with 127, and it only learns even that much if it waits.

The parent needs a message from the child that arrives only on failure. A second pipe created with O_CLOEXEC provides it. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of input. If execv fails, Exec writes errno into the pipe before it exits. Spawn already relies on O_CLOEXEC for the stdin pipe, so this is the same technique with a second use.

Checking the path with access before fork would be shorter, but it answers a different question. It accepts a file whose format the kernel rejects or whose interpreter is missing, and the file can change between the check and the execv. A short WaitExit after fork that looks for 127 is no better: it needs a guessed delay, and it confuses a failed execv with a program that returns 127 by itself. Only the result of execv settles the matter.

Take argv[0] as "/missing/tool". Under the present code Spawn returns a positive pid, say 4120, and a later WaitExit(4120, 5) gives 32512, which is 127 << 8. Under the new code the child writes ENOENT, Spawn reaps it, sets errno to ENOENT and returns -1. For an executable path the read returns 0, error stays 0, and the caller gets the positive pid as before, with the child entered in gChildren. The one difference there is that Spawn returns only after execv has taken place, which is normally a very short wait.

The failure path has to clean up completely. The child is reaped inside Spawn with a blocking waitpid, which is safe because its next step after the write is _exit. It never enters gChildren, so no dead pid remains there. Both ends of the stdin pipe are closed and *stdinWrite keeps its value, exactly as already happens when fork fails. I store errno in error before the close calls and restore it just before returning, so a fork failure reports its own cause too. If the second pipe cannot be created, the stdin pipe has to be closed before Spawn returns -1. The read and the waitpid are both repeated on EINTR, because the tools install a signal handler.

Returning -1 more often makes WaitExit matter. It passes its pid straight to waitpid, and waitpid(-1) means any child, so it could reap the server and throw its status away, or poll until the deadline while other children run. Callers do use the form if (!WaitExit(recorder, 10)), so a nullopt would read as a recorder that hangs. I therefore answer a pid of 0 or less with 127 << 8 at once. A caller that does not test the pid then sees the same 32512 that it gets for a missing program today. Callers that send signals to a spawned pid themselves still have to be checked for -1.

Exec gets the descriptor as a parameter with a default of -1, so a call that passes only argv still ends with exit code 127 and writes nothing. If the write itself fails, the parent reads the end of input and treats the child as started, which is today's behaviour. The same holds for a program that execv accepts but whose dynamic loader then fails: it did start, and its exit status remains the way to learn about it.

A test should spawn a missing path and expect -1, errno equal to ENOENT, an unchanged gChildren and an untouched stdin variable. A second should spawn a file without execute permission and expect EACCES. A third should keep a real child running, call WaitExit(-1, 5), expect 32512 immediately, and then confirm that the real child can still be waited for.

@@ -1,8 +1,9 @@
 /*
  * Starts, awaits and ends child processes, and drives the audio server through its control program
  * and CoreAudio property calls. Spawn enters a child in gChildren and WaitExit takes it out once
- * it is reaped, so Stop and StopAll signal only pids started here; Run reaps its own child and
- * never enters it. SleepS and WaitFor end early once OnSignal has set gInterrupted, while WaitExit
+ * it is reaped, so Stop and StopAll signal only pids started here; a child whose program cannot be
+ * executed is reaped by Spawn itself and never entered. Run reaps its own child and never enters
+ * it. SleepS and WaitFor end early once OnSignal has set gInterrupted, while WaitExit
  * does not look at it, so children can still be ended in order after an interruption. gChildren
  * has no lock.
  */
@@ -43,9 +44,10 @@
 }
 
 namespace {
-// execv searches no PATH, so argv[0] must be a path. On failure _exit skips the exit handlers and
-// stdio buffers copied from the parent, and the exit code is 127.
-[[noreturn]] void Exec(const std::vector<std::string>& argv)
+// execv searches no PATH, so argv[0] must be a path. On failure errno is written to report, if one
+// is given; _exit skips the exit handlers and stdio buffers copied from the parent, and the exit
+// code is 127.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int report = -1)
 {
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -53,6 +55,10 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
+    const int error = errno;
+    if (report >= 0) {
+        [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
+    }
     _exit(127);
 }
 }  // namespace
@@ -65,6 +71,15 @@
     // 0 stays open. Otherwise the child would hold its own writing end and never see the end of
     // its input.
     if (stdinWrite != nullptr && pipe2(in, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Tells the parent how execv went: success closes the child's writing end, failure sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (stdinWrite != nullptr) {
+            close(in[0]);
+            close(in[1]);
+        }
         return -1;
     }
     const pid_t pid = fork();
@@ -83,21 +98,32 @@
         if (err >= 0) {
             dup2(err, 2);
         }
-        Exec(argv);
-    }
-    // The caller owns the writing end from here on; when fork failed both ends are closed and
-    // *stdinWrite is left as it was.
+        Exec(argv, report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    // While the parent held this end open, read would never report the end of the input.
+    close(report[1]);
+    while (pid > 0 && read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    const bool started = error == 0;
+    // The caller owns the writing end from here on; when fork or execv failed both ends are closed
+    // and *stdinWrite is left as it was.
     if (stdinWrite != nullptr) {
         close(in[0]);
-        if (pid > 0) {
+        if (started) {
             *stdinWrite = in[1];
         } else {
             close(in[1]);
         }
     }
-    if (pid > 0) {
-        gChildren.insert(pid);
-    }
+    if (!started) {
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return -1;
+    }
+    gChildren.insert(pid);
     return pid;
 }
 
@@ -105,6 +131,11 @@
 // result is the raw waitpid status: exit code 1 reads as 256.
 std::optional<int> WaitExit(pid_t pid, double seconds)
 {
+    // A failed Spawn gives -1, and waitpid(-1) would reap any child. The answer is the status of a
+    // child whose execv failed: exit code 127.
+    if (pid <= 0) {
+        return 127 << 8;
+    }
     const double until = MonotonicNs() + seconds * 1e9;
     for (;;) {
         int status = 0;
